Placing a new record in the store costs more processor time than it needs to. The search for free space does several index lookups for each free run it passes over, so it slows down in a store with many small gaps. Writing a free record's header goes through heap buffers for 24 bytes, and checking a record before it is placed deciphers its whole first block, whatever its kind. Please make this work cheaper. The blocks chosen, the bytes written, the index contents and the records refused must stay as they are.

The work to reduce is in ClaimBlocks, WriteFreeHeader and PlaceRecord. ClaimBlocks is a first-fit search: it takes the free records in file order, joins each with the free records directly behind it until the run reaches n blocks, and moves on when the run is too short. In a store with many small gaps, a large record passes over most of them before it finds room or gives up. The cost per rejected gap is therefore what matters most.

For each run the present code calls m_index.At(s), then records.find(next) for the neighbour, and finally free.lower_bound(next) to continue. A run that is long enough calls m_index.At(s) again to tell a joined run from a single record. All of these are probably tree searches from the root, although the answers lie next to each other. Records() is a std::map keyed by block and FreeRecords() is a std::set of blocks, so the neighbour is one iterator step away in both.

I therefore look up s once, keep its own length in a local, and step the map iterator forward while joining. The step alone is not enough, because the next entry is only the neighbour if it starts exactly at next. I compare its key with next, so a gap in the index ends the run just as a failed find does now. The m_blockCount bound stays in the loop condition. To continue after a short run, I advance the set iterator while its block is below next. It starts at s, which is below next, so it stops at the same element that lower_bound returns.

Take n = 4, a free record of 2 blocks at 10, a live record at 12, free records of 2 blocks at 40 and 3 blocks at 42, and a live record at 45. Today the search calls At(10), find(12), lower_bound(12), At(40), find(42) and At(40) again, which makes six lookups before it accepts the run. With the new lines it calls find(10) and find(40) and steps through the rest. Both versions reach d = 5 at s = 40, treat it as a joined run, and leave one free block at 44.

A search that avoids the short gaps altogether would need the free runs ordered by size, or a remembered largest run. That is new state in the index or the class, and a best-fit order would also change where records land. Keeping first-fit and making each step cheap leaves the file layout alone, which is worth more here than a better bound.

WriteFreeHeader builds a QByteArray for 24 bytes and hands it to WriteCipherAt. That function takes its argument by value and enciphers it in place, so the named array is probably copied to a second allocation. A stack array, enciphered here and passed to WriteCipherRawAt, produces the same bytes at the same offset. WriteCipherRawAt should refuse an unwritable store just as WriteCipherAt does, so the result for the caller stays the same.

PlaceRecord deciphers all 128 bytes of the first block for RecordLengthFits, and for attachments and thumbnails it later deciphers the unit at offset 24 once more to get the number. That makes 17 eight-byte units for an attachment. RecordLengthFits reads only KindFieldBytes of the kind, so 32 bytes are enough to start with: the header and the unit behind it. The remaining fields follow only when the kind asks for more. I take the kind from the deciphered head and not from h, because RecordLengthFits judges the head. For a kind whose fields fit in 32 bytes, that is 4 units, and the number comes from head + 24 without another decipher.

The gain is processor time only; where each step waits for a sync, the disk will still dominate, so bulk writes such as the store merge should probably benefit most. A test should pin down placement with the layout above: the record lands at 40, one free block remains at 44, and IndexMatchesFile holds afterwards. It should also place an attachment and a thumbnail and compare their indexed numbers with a fresh walk, and check that a record with a wrong length for its kind is still refused.

@@ -386,9 +386,11 @@
     SRecordHeader h;
     h.kind = kFree;
     h.length = length;
-    QByteArray raw(kRecordHeaderSize, '\0');
-    h.Encode(Bytes(raw));
-    return WriteCipherAt(block * kBlockSize, raw);
+    // On the stack: most claims of space write such a header, and it is only 24 bytes.
+    std::uint8_t raw[kRecordHeaderSize] = {};
+    h.Encode(raw);
+    m_cipher.Encipher(raw, sizeof raw);
+    return WriteCipherRawAt(block * kBlockSize, reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
 // ---- Allocation and growth -----------------------------------------------------------
@@ -420,16 +422,21 @@
             ++it;
             continue;
         }
-        std::uint64_t d = m_index.At(s)->length;
+        // The index keeps the records in file order, so a record's neighbour is the next
+        // entry: one lookup for each run, and a step for each record looked at behind it.
+        auto record = records.find(s);
+        const std::uint64_t own = record->second.length;
+        std::uint64_t d = own;
         std::uint64_t next = s + d;
         while (d < n && next < m_blockCount) {
-            auto r = records.find(next);
-            if (r == records.end() || r->second.kind != kFree) break;
-            d += r->second.length;
-            next += r->second.length;
+            ++record;
+            if (record == records.end() || record->first != next || record->second.kind != kFree)
+                break;
+            d += record->second.length;
+            next += record->second.length;
         }
         if (d >= n) {
-            const std::uint64_t first = d == m_index.At(s)->length ? 0 : 1;  // 1: a joined run
+            const std::uint64_t first = d == own ? 0 : 1;  // 1: a joined run
             bool ok = true;
             if (first) {
                 // The data will overwrite the headers of the free records after the first:
@@ -452,7 +459,7 @@
             if (d > n) m_index.Put(s + n, SIndexEntry{kFree, CDateKey(), std::uint32_t(d - n), 0});
             return s;
         }
-        it = free.lower_bound(next);
+        while (it != free.end() && *it < next) ++it;
     }
     return 0;
 }
@@ -564,12 +571,15 @@
     const std::uint64_t n = h.length;
     if (n == 0 || n * kBlockSize != std::uint64_t(cipherImage.size())) return false;
     if (h.kind >= 8) return false;
-    {
-        std::uint8_t head[kBlockSize];
-        std::memcpy(head, cipherImage.constData(), kBlockSize);
-        m_cipher.Decipher(head, kBlockSize);
-        if (!RecordLengthFits(1, head, m_layout)) return false;
-    }
+    // Units are independent: decipher the header and the unit after it (which holds an
+    // attachment's number), and more only when the length check of the kind reads more.
+    constexpr std::size_t kFirstStep = kRecordHeaderSize + 8;
+    std::uint8_t head[kBlockSize];
+    std::memcpy(head, cipherImage.constData(), kBlockSize);
+    m_cipher.Decipher(head, kFirstStep);
+    const std::size_t fields = KindFieldBytes(SRecordHeader::Decode(head).kind);
+    if (fields > kFirstStep) m_cipher.Decipher(head + kFirstStep, fields - kFirstStep);
+    if (!RecordLengthFits(1, head, m_layout)) return false;
     const std::uint64_t s = ClaimRecordSpace(n, &pending);
     if (s == 0) return false;
     // The body first and the record's own header last: until the header is written the
@@ -580,12 +590,7 @@
         return false;
     }
     SIndexEntry e{h.kind, h.key, h.length, 0};
-    if (h.kind == kAttachment || h.kind == kThumbnail) {
-        std::uint8_t unit[8];
-        std::memcpy(unit, cipherImage.constData() + 24, 8);
-        m_cipher.Decipher(unit, 8);
-        e.number = Get32(unit);
-    }
+    if (h.kind == kAttachment || h.kind == kThumbnail) e.number = Get32(head + 24);
     m_index.Put(s, e);
     pending.push_back({s, cipherImage.left(qsizetype(kBlockSize))});
     return true;
